A snapshot must not pass off an incomplete folder listing as a complete one. Today, if reading a directory fails partway, the names after that point are dropped and no error is given, so the comparison of the two sides works on a listing that was cut short. Please have this reported like the other snapshot failures, while keeping the entries that did come through.

The stated cause must also be that of the call that failed, both in snapshot errors and for a failed open step. A write step that makes no progress should report EIO rather than a leftover errno.

The main fault is in Walk. It gathers names with a while loop that ends as soon as readdir returns null, and it treats that null as the end of the directory. But readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno, so a listing that breaks off is taken as finished and error stays empty.

This matters because a snapshot is evidence in the reference-model test. The replay takes one Tree from the local folder and one from the mounted drive, and it reports the first difference between them as what the drive shows. The header promises that on a failure to read, error says where. A directory that fails partway is exactly such a failure, and today it breaks that promise.

Take a folder on the drive holding a.txt, b.txt and c.txt, where readdir returns the first two and then fails with EIO. Under the present lines names holds a.txt and b.txt, error is empty, and c.txt simply seems not to exist. The reader of the result is sent looking for a lost file, when the real fault is a listing that failed. With the change the same two files still reach the tree, and error reads "cannot list .: Input/output error" on Linux, since rel is empty at the root.

The opposite case is worse. Suppose the drive wrongly keeps an extra file, and its listing fails just before that name. The snapshot then lacks the extra file and gives no error, so the two trees can agree and the step passes. A test whose job is to expose the drive's mistakes must not turn an I/O error into agreement.

The fix is to clear errno before each readdir call and to read it when the call returns null. Clearing it once before the loop would not be enough, because the loop body builds a string and grows a vector between calls. Either may allocate memory, and a library function may change errno even when it succeeds. A leftover value would then turn a normal end of the directory into a false failure.

I put the gathering into a small function, ListNames, which returns 0 or the errno of the failing call. Both opendir and readdir failures then come back through one value, and Walk needs only one place that reports "cannot list". The directory is still closed before Walk descends, so nested folders still do not each hold a descriptor. The saved errno is also taken before closedir, which could replace it.

When opendir fails, Walk returns at once today. With ListNames it carries on with an empty list of names, so the loop has nothing to do and the effect is the same. When readdir fails partway, Walk reports the failure and then visits the names it already has. That matches the existing rule in the header that the map is what was read, and it keeps later diagnosis easier than an empty tree would.

The second weakness is the cause given in the messages. ReadAll closes the descriptor and only then returns false, and its caller calls strerror(errno) afterwards. If the read fails with EIO and the close then fails with EINTR, the present message names the interrupted close and not the I/O error. On a mounted drive close can do real work, so this is not only a matter of form. Returning the errno that was saved before the close gives EIO in this example.

The lstat branch has a milder form of the same problem. Its path is a temporary string that is destroyed when the condition ends, before errno is read, and older C libraries allow free to change errno. Building the message also allocates, and C++ does not fix whether that happens before or after errno is evaluated. I therefore give the path a name, save errno as the first statement of the branch, and hand the saved value to the code that builds the message.

All three messages that carry a cause follow one rule: the first failure wins and later ones are ignored. I move that rule into KeepFirst, which takes the text, the saved errno and the error string. The wording stays as it is, with "cannot list", "cannot stat listed" and "cannot read" followed by the path and the system's text. The size mismatch message has no errno, so it keeps its own check for an empty error.

Apply has two spots with the same flaw, and there the value is compared rather than printed. The replay passes the outcomes of both sides to Compare, and errno is part of an outcome. In kOpen the path is a temporary that is freed at the end of the open statement, before Result runs, and Result presumably copies errno into err. A named path lives until the case ends, so nothing comes between a failed open and Result.

In kWrite the loop returns Result(-1) for any n at or below zero, except a negative n with EINTR, which it retries. A negative n comes with an errno, but a return of 0 for a non-empty buffer sets none. If an earlier call left ENOENT behind, a stalled write would be recorded as ENOENT, which says nothing about the write. Setting EIO for n equal to 0 gives a fixed and sensible value, and real failures keep their own errno.

I considered retrying a failed readdir, or walking the tree with std::filesystem. A retry could hide the very fault the test should show, and reopening the directory might list different names. The filesystem library would bring its own error values into code that otherwise works through plain system calls. Saving errno at the point of failure is smaller and keeps the calls made on the drive the same, in the same order.

A test for this needs a directory whose listing fails after some entries, which an ordinary local folder will not produce, so it would take a replaced readdir or a small faulty mount. It should pin down that the early names are in the tree and that error starts with "cannot list". A healthy folder, including an empty one, must still give an empty error, since that would catch a missing reset of errno. A read failure followed by a failing close should name the read's cause.

@@ -32,6 +32,12 @@
   Outcome o;
   o.skipped = true;
   return o;
+}
+
+// Keeps the first failure and drops later ones. `err` is the errno saved right after the call that
+// failed: closing a descriptor or building `what` may change errno itself.
+void KeepFirst(std::string* error, const std::string& what, int err) {
+  if (error->empty()) *error = what + ": " + std::strerror(err);
 }
 
 // Without an 'r' the file opens for reading and writing: "-" gives O_RDWR alone, "ct" adds O_CREAT
@@ -45,43 +51,62 @@
   return flags | O_CLOEXEC;
 }
 
-bool ReadAll(const std::string& path, std::string* out) {
+// Returns 0 once the whole file is in `out`, else the errno of the open or read that failed, saved
+// before the close can replace it. `out` then holds what was read up to the failure.
+int ReadAll(const std::string& path, std::string* out) {
+  out->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char buf[1 << 16];
-  out->clear();
+  int err = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return n == 0;
-    }
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
+  ::close(fd);
+  return err;
+}
+
+// Adds the names in `dir` to `names`, without "." and "..". Returns 0 once the listing is complete,
+// else the errno of the call that failed; `names` then holds the part that came through.
+int ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before every call, since storing a name may leave a value behind.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(d);
+  return err;
 }
 
 // Goes on after a failure but keeps only the first message, so later entries still reach the tree.
 void Walk(const std::string& root, const std::string& rel, Tree* tree, std::string* error) {
   std::string dir = rel.empty() ? root : root + "/" + rel;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    if (error->empty()) *error = "cannot list " + (rel.empty() ? "." : rel) + ": " + std::strerror(errno);
-    return;
-  }
   // The names are gathered and the directory closed before going deeper, so nested folders don't
-  // each hold a descriptor.
+  // each hold a descriptor. A listing that breaks off is reported, and the names it gave are still
+  // visited.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
+  if (int err = ListNames(dir, &names)) KeepFirst(error, "cannot list " + (rel.empty() ? "." : rel), err);
   for (const auto& name : names) {
     std::string sub = rel.empty() ? name : rel + "/" + name;
+    std::string path = root + "/" + sub;
     struct stat st{};
-    if (::lstat((root + "/" + sub).c_str(), &st) != 0) {
-      if (error->empty()) *error = "cannot stat listed " + sub + ": " + std::strerror(errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+      int err = errno;
+      KeepFirst(error, "cannot stat listed " + sub, err);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -92,8 +117,8 @@
     std::string content;
     // The size from lstat must match the bytes read, so a stale size is reported even where the
     // content is right.
-    if (!ReadAll(root + "/" + sub, &content) && error->empty())
-      *error = "cannot read " + sub + ": " + std::strerror(errno);
+    if (int err = ReadAll(path, &content))
+      KeepFirst(error, "cannot read " + sub, err);
     else if (static_cast<int64_t>(content.size()) != st.st_size && error->empty())
       *error = sub + " is " + std::to_string(st.st_size) + " bytes by stat but reads " +
                std::to_string(content.size());
@@ -117,7 +142,10 @@
     case Kind::kTruncatePath: return Result(::truncate(Path(s.path).c_str(), s.offset));
     case Kind::kOpen: {
       if (fd >= 0) return Skipped();
-      int got = ::open(Path(s.path).c_str(), OpenFlags(s.flags), 0644);
+      // Named so that it outlives the call to Result: freeing a temporary path before that could
+      // change errno.
+      const std::string path = Path(s.path);
+      int got = ::open(path.c_str(), OpenFlags(s.flags), 0644);
       // Gives 0 rather than the descriptor, whose number may differ between the two sides.
       Outcome o = Result(got < 0 ? -1 : 0);
       if (got >= 0) fd = got;
@@ -141,6 +169,9 @@
       while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that moves nothing sets no errno, so it counts as EIO and not as whatever an
+        // earlier call left there.
+        if (n == 0) errno = EIO;
         if (n <= 0) return Result(-1);
         done += static_cast<size_t>(n);
       }
